When the simulated ads refuse to show an advertisement because one is already up, the caller only gets DisplayFailed, and nothing records why. Write a diagnostic line naming the refused format, its placement and what is on screen, so overlapping requests can be traced.

Both ShowInterstitialAd and ShowRewardedAd begin with the OnScreen check and, when an advertisement is up, answer with AdResult::DisplayFailed and return. That answer carries no reason, and both methods leave their std::string_view parameter unnamed, so the placement, which is the source of the asking request, is dropped. A developer on the desktop sees a failed request but not which request collided with which advertisement.

I write one line to standard error from each refusal, through a small helper next to AddLabel so that both formats share the same wording. Widening AdResult or the events would reach every provider and listener just for a development aid, so I leave the answer as it is. The engine probably has its own logging, but whether it suits this class still has to be checked. Standard error needs only iostream and suits a simulation that runs on a desktop. I log only the refusals, because a successful show is already visible on the canvas and raises its started event.

The helper is called before SafeInvoke, so the reason appears ahead of anything a listener prints in response. It also reads _interstitial before a listener can change the state. Inside the OnScreen branch at least one flag is set, and the comment in ShowRewardedAd says that at most one is, so a false _interstitial means that a rewarded advertisement is up. A show called from a started listener is refused as well and is now logged, naming the advertisement that has just opened. An empty placement prints as an empty pair of quotes.

Suppose a rewarded advertisement is up and ShowInterstitialAd("level_end") is called. At present OnInterstitialClosed gets DisplayFailed and nothing is written. With the helper, the same event follows the line: EditorAds: interstitial for "level_end" refused, a rewarded advertisement is on screen. A test can redirect the buffer of std::cerr, check this text for both formats, and check that DisplayFailed still arrives exactly once and that an accepted show writes no such line.

@@ -9,6 +9,7 @@
 #include "framework/ads/EditorAds.h"
 
 #include <glm/vec2.hpp>
+#include <iostream>
 
 #include "framework/events/MonoExtensions.h"
 #include "framework/ui/ButtonBase.h"
@@ -44,6 +45,13 @@
     label.SetColor(kWhite);
     label.SetAlignment(Platform::TextAlignment::Center);
     return label;
+}
+
+// Says on standard error why a show was refused, as DisplayFailed alone does not tell the caller.
+// Only for a refusal: one of the two formats is then on screen, and `interstitialUp` tells which.
+void LogRefusal(std::string_view format, std::string_view placement, bool interstitialUp) {
+    std::cerr << EditorAds::kAdNetwork << ": " << format << " for \"" << placement << "\" refused, "
+              << (interstitialUp ? "an interstitial" : "a rewarded advertisement") << " is on screen\n";
 }
 
 }  // namespace
@@ -111,9 +119,11 @@
     });
 }
 
-void EditorAds::ShowInterstitialAd(std::string_view) {
+void EditorAds::ShowInterstitialAd(std::string_view placement) {
     // One advertisement at a time: a second one would leave the first without an answer.
     if (OnScreen()) {
+        // Logged before the answer, so that the reason precedes whatever a listener does about it.
+        LogRefusal("interstitial", placement, _interstitial);
         OnInterstitialClosed.SafeInvoke(AdResult::DisplayFailed);
         return;
     }
@@ -125,10 +135,11 @@
     Opened(Info("interstitial"), true);
 }
 
-void EditorAds::ShowRewardedAd(std::string_view) {
+void EditorAds::ShowRewardedAd(std::string_view placement) {
     // OnScreen covers both formats, so at most one of the two flags is set at a time. Complete
     // relies on this to choose which result to raise.
     if (OnScreen()) {
+        LogRefusal("rewarded advertisement", placement, _interstitial);
         OnRewardedResult.SafeInvoke(AdResult::DisplayFailed);
         return;
     }
